A word whose style changes partway, such as plain text ending in a bold exclamation mark, can be split at that change although the whole word fits on the next line. Keep such words together when wrapping, and report breaks at a style change as cut words.

The wrap decision in LayoutText is made per token, and each run is split into tokens on its own. A word with a style change inside therefore arrives as two or more neighbouring Word tokens, and the check compares b.x + w with maxWidth using only the width of the current token. The first part can fit on the line while the next one does not, so the line breaks inside the word. That contradicts the header, which promises breaks at spaces and between characters only for a word wider than the line. The same branch also leaves result.cutWord untouched, so Fits() can accept a layout in which a word is visibly broken.

Take a plain "Hello World" followed by a bold "!", at 11 pixels per plain character and 12 per bold one, in a width of 125. Today "Hello " brings b.x to 66 and "World" ends at 121. The "!" would end at 133, so it lands alone on the second line. If the first token of the word considers the full 67 pixels of "World!", then 66 + 67 exceeds 125 before "World" is placed, and the second line holds "World!" in one piece.

I make the first token of a word look ahead over the Word tokens that directly follow it, which needs an index in the loop. Merging the parts into one token would not work, because a Token carries a single run and pixel size. Later tokens of the word keep checking their own width. If the combined width exceeds maxWidth, the first token also falls back to its own width: the word has to break anyway, and moving it down first could only waste a line.

In that fallback, a wrap before a later token is a break inside a word, so it sets cutWord. With "World" plus a bold "!!" in a width of 60, the parts take 55 and 24 pixels and still end up on two lines, but cutWord becomes true where it stays false today. Text that is sized by checking Fits() may therefore settle on a smaller size, which matches the documented meaning. Tests should pin down both examples, including line contents and cutWord, plus a word of three styled parts that moves down whole.

@@ -127,7 +127,8 @@
     LineBuilder b{measurer, s.lineSpacing > 0.f ? s.lineSpacing : 1.f, {}, {}};
     b.lastPx = firstPx;
     bool wrapped = false;  // the current line began with a wrap: leading spaces are dropped
-    for (const Token& t : tokens) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
         if (t.kind == TokenKind::Newline) {
             b.Finish(t.px);
             wrapped = false;
@@ -143,12 +144,21 @@
         }
         std::string_view word = t.text;
         float w = measurer.Advance(word, t.px, t.run->bold, t.run->italic);
+        // Each run is split on its own, so a word with a style change inside is several tokens.
+        // The first one asks for room for them all, unless even an empty line is too narrow.
+        const bool startsWord = k == 0 || tokens[k - 1].kind != TokenKind::Word;
+        float needed = w;
+        for (size_t n = k + 1; startsWord && n < tokens.size() && tokens[n].kind == TokenKind::Word; ++n) {
+            const Token& part = tokens[n];
+            needed += measurer.Advance(part.text, part.px, part.run->bold, part.run->italic);
+        }
+        if (needed > maxWidth + 0.01f) needed = w;
         // Wraps only when the line already holds more than spaces; otherwise an overlong word
-        // would leave an empty line before being cut. Each run is split on its own, so a line can
-        // also break where the style changes inside a word. The 0.01 absorbs float rounding.
-        if (b.x - b.trailingSpace > 0.f && b.x + w > maxWidth + 0.01f) {
+        // would leave an empty line before being cut. The 0.01 absorbs float rounding.
+        if (b.x - b.trailingSpace > 0.f && b.x + needed > maxWidth + 0.01f) {
             b.Finish(t.px);
             wrapped = true;
+            if (!startsWord) result.cutWord = true;
         }
         // A word longer than a whole line is cut between characters.
         while (w > maxWidth + 0.01f && Utf8Length(word) > 1) {
